The helpers that look at other programs' windows can return an incomplete answer as if it were complete. A caption that grows while it is being read comes back cut to its old length, a class name of the full 256 characters loses its last one, and a failed walk over the top-level windows looks like a short or empty list. Scenarios then judge a program by something it never showed. Captions that have grown should come back whole, the longest class names intact, and a failed walk should get another chance. Every call must still return after a bounded effort, and results on a quiet desktop must stay the same.

The three helpers share one weakness: each asks the system a question, gets an answer that may be incomplete, and passes it on without any sign of that. The driver watches programs that open, close and retitle windows while it looks, so an answer can go stale between two calls. For a test driver this is worse than an obvious failure, because a truncated caption is still a plausible caption.

TextOf is the clearest case. It asks GetWindowTextLengthW for the length, allocates that many characters plus one for the null, and then calls GetWindowTextW. These are two separate looks at another process. If the caption grows in between, GetWindowTextW copies only what fits and returns the number of characters copied. The code resizes the string to that number and returns it, so nothing tells the caller that the end is missing.

Take a window titled "Player" that becomes "Player - one.mp3" just after its length is read. At present length is 6, the buffer holds 7 characters, and the result is "Player", which is simply the old title. If the window had no caption yet, length is 0, the buffer has room only for the null, and the result is an empty string even though the window already has its title. Neither result can be told apart from a correct one.

The remedy is to ask for the length again once the read is over. If it has not grown, the buffer was large enough and the text is returned. If it has, the read is repeated with the new length. In the first example the second question returns 16, the next buffer holds 17 characters, and the whole "Player - one.mp3" comes back. On a quiet desktop the second length equals the first, so the string is exactly what the present code returns, at the cost of one more length query.

I considered allocating a spare slot and treating a full buffer as the sign of truncation. That needs no second length query, but it makes GetWindowTextW the only authority. Where the two functions steadily disagree about a control in another process, the returned text would change even though nothing on the desktop moved. Comparing two lengths repeats the read only when something really changed, and that matters because scenario code probably compares control texts exactly.

I use "not grown" rather than "equal" on purpose. If the window closes just after its caption was read, the second length is 0, and insisting on equality would discard good text and return an empty string. The cost is a narrow gap: a caption that grows before the read and shrinks back before the second query is still returned truncated. An equality check would also miss the case where it returns to its exact old length, so I accept that gap.

ClassOf has a fixed limit instead of a race. Windows accepts class names of up to 256 characters, but the array has 256 elements and one of them must hold the null. A name of 256 characters therefore comes back with 255, and an exact comparison with the full name fails. An array of 257 elements, with the same size passed to GetClassNameW, covers the longest legal name. Shorter names come back as they do now.

TopLevelWindows ignores the return value of EnumWindows. CollectWindow always returns TRUE, so it never ends the walk itself, and a zero result from EnumWindows can only mean that the walk failed. Today, a failure after two matching windows were collected yields a list of two, and a failure at the start yields an empty one. Callers search such lists for a program's main window or message box, so a failed walk can read as "the window is not there". The new code clears the list and walks again; without the clearing, windows from the failed walk would appear twice. I also state the reliance on TRUE next to that return, because a later early exit from the callback would be mistaken for a failure.

Both retries need a limit, since these helpers run inside polling waits that are themselves meant to be bounded. A program that lengthens its caption endlessly must not hold the driver in TextOf, and a desktop that cannot be enumerated must not hold it in TopLevelWindows. Five attempts is my choice: ample for a one-off change and still cheap. After the fifth, the caller gets whatever the last attempt produced, which may be incomplete, just as a single attempt may be now. Signatures stay the same, so callers need no change.

A test need not rely on lucky timing. For a window of the calling process, these text functions send messages to its window procedure, so a test window can lengthen its caption when it handles the first length query; the full new caption must then come back. A window class registered with a 256-character name should make ClassOf return all 256 characters. An ordinary stable caption and an empty one should pin the unchanged results. A failing EnumWindows is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -2,20 +2,41 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest class name that Windows registers, the closing null not counted.
+constexpr int kMaxClassName = 256;
+
+// How often a look is taken in all when the desktop changed under it or the system failed
+// it. Bounded, so that a program that never stops changing cannot hold the driver here.
+constexpr int kLookTries = 5;
+
+}  // namespace
+
 std::wstring ClassOf(HWND window) {
-  wchar_t name[256] = {};
-  GetClassNameW(window, name, 256);
+  wchar_t name[kMaxClassName + 1] = {};
+  GetClassNameW(window, name, kMaxClassName + 1);
   return name;
 }
 
 std::wstring TextOf(HWND window) {
   // GetWindowTextW reads another process's caption without sending it a message, so it
   // works while that program sits in a modal loop.
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return text;
+  //
+  // The caption may grow between the question for its length and the read, and then
+  // GetWindowTextW cuts it to the buffer without a word. So the length is asked for again
+  // after the read, and a caption that has grown is read once more. One that has shrunk is
+  // not: the window may just have closed, and the text in hand is the last it showed.
+  std::wstring text;
+  int length = GetWindowTextLengthW(window);
+  for (int tries = 1;; ++tries) {
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    const int lengthAfter = GetWindowTextLengthW(window);
+    if (lengthAfter <= length || tries == kLookTries) return text;
+    length = lengthAfter;
+  }
 }
 
 DWORD ProcessOf(HWND window) {
@@ -39,6 +60,7 @@
   if ((walk.pid == 0 || ProcessOf(window) == walk.pid) && (!walk.visibleOnly || IsWindowVisible(window))) {
     walk.found.push_back(window);
   }
+  // Never ends the walk early: TopLevelWindows takes a FALSE from EnumWindows for a failure.
   return TRUE;
 }
 
@@ -46,8 +68,12 @@
 
 std::vector<HWND> TopLevelWindows(DWORD pid, bool visibleOnly) {
   WindowWalk walk{pid, visibleOnly, {}};
-  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&walk));
-  return walk.found;
+  for (int tries = 1;; ++tries) {
+    const BOOL complete = EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&walk));
+    if (complete || tries == kLookTries) return walk.found;
+    // The failed walk may have collected some windows already; the next one meets them again.
+    walk.found.clear();
+  }
 }
 
 HWND FindWindowOfClass(DWORD pid, const wchar_t* className, bool visibleOnly) {
